The expected values in the layout input tests are written out one code unit at a time. Each unit repeats its face name, point size, bold flag and italic flag, so the same four values are copied for neighbouring units, and the CR and LF of one break take two rows. This hides what the tests are about, which is the format that a break takes, and it lets one copy drift from another. Expectations should state each style once and give a break as one item. Every unit must still be checked, and a failure must still name its index.

`ExpectLayout` compares a `LayoutInput` with a vector of `Expected`, and each `Expected` describes one `char16_t` together with its face, points, bold and italic. The vector therefore needs one row per code unit. The helper itself is sound: it asserts both sizes, walks the units by index and labels failures through `SCOPED_TRACE`. The awkward part is what the tests have to write in order to call it.

In `BreaksTakeTheFormatAtTheStartOfTheNextLine`, the expectation has eight rows but only four different styles. The Times style, with 30 points and italic, appears three times: for the CR, for the LF and for `c`. Arial and Courier New appear twice each. `LineSeparatorIsABreak` then writes the Arial row once more and the Courier New row three more times. Nothing links these copies, so a change to one of the formats means correcting every matching row by hand.

The duplication also obscures the rule under test. A break is CR and LF together, and both take the format at the start of the line they lead to. With two rows per break, a reader has to compare four fields across two lines to see that the halves agree. I want the expectation to say directly that this break has this style.

I split the present struct in two. `ExpectedStyle` holds the face, points, bold and italic, and `ExpectedStretch` pairs a `std::u16string_view` of units with one such style. Four constants, `kArialBold12`, `kCourier20`, `kTimesItalic30` and `kSymbol12`, give each style once. The point size is part of the name because it is the value that differs from the half-points in the `CharFormat` constants: `kTimesItalic` is declared with 61 and must come out as 30, and `kSymbol` is declared with 24 and must come out as 12.

Computing the expected styles from the `CharFormat` constants would be shorter still, and `StyleOf` in the layout input header looks like a ready tool for it. I decide against it, because `ToLayoutInput` probably relies on the same function, and the tests would then compare the code with itself. Literal values keep the halving and the rounding down of 61 pinned independently. For a similar reason I do not compare whole `CharStyle` objects: that type also carries a character set and letter spacing, which these rows do not mention, and a refactor is not the place to start asserting them.

Inside `ExpectLayout`, I expand the stretches back to one entry per unit before anything is compared. The units are concatenated into `text`, and each style is inserted into `want` as many times as its stretch has units. Because `want` is again one entry per unit, the two size assertions, the loop bound and the style comparisons keep their present form. Only the character comparison changes, and it now reads `text[i]`. The expansion adds exactly as many characters as styles, so `text` and `want` have the same length and the loop stays in range for both.

Take the first test. Today its eight rows give `want.size()` 8, with the first break at indices 2 and 3, the second at 4 and 5, `c` at 6 and the middle dot at 7. The new expectation has five stretches, of 2, 2, 2, 1 and 1 units, which expand to the same eight entries at the same indices. If the LF of the second break came out as Courier New, the failure would be labelled "unit 5" both before and after. In the second test, the lengths 1, 2 and 1 add up to the present four entries.

Two details of the literals need care. A `std::u16string_view` made from a `u""` literal stops at the first null unit, which does no harm because no expected text contains one. The middle dot `\u00b7` is a single UTF-16 unit, so it still counts as one entry. The views point to string literals, which live for the whole program, so holding them in a vector is safe.

I keep the second break and the `c` after it as two stretches, although both are `kTimesItalic30` and could be written as one. Separate items show that the break takes its format from the character that follows it, which is the point of that test. No new case is needed, since the expanded expectations already pin the same units and the same styles. What should be confirmed is that both tests pass unchanged against `ToLayoutInput`.

@@ -16,24 +16,41 @@
 const CharFormat kTimesItalic{"Times", 61, false, true, CharSet::Default};
 const CharFormat kSymbol{"Symbol", 24, false, false, CharSet::Symbol};
 
-// What one UTF-16 unit of the layout input must be, together with the style given to it.
-struct Expected {
-  char16_t unit;
+// The part of a unit's style that the tests check, in the layout's whole points.
+struct ExpectedStyle {
   const char* face;
   int points;
   bool bold;
   bool italic;
 };
 
+// What the formats above must become; written out, not computed, so that the halving is checked.
+constexpr ExpectedStyle kArialBold12{"Arial", 12, true, false};
+constexpr ExpectedStyle kCourier20{"Courier New", 20, false, false};
+constexpr ExpectedStyle kTimesItalic30{"Times", 30, false, true};
+constexpr ExpectedStyle kSymbol12{"Symbol", 12, false, false};
+
+// Neighbouring UTF-16 units of the layout input that must all have the same style.
+struct ExpectedStretch {
+  std::u16string_view units;
+  ExpectedStyle style;
+};
+
 // The sizes are asserted first so that the indexed loop stays in range; an ASSERT failure ends
 // only this helper, not the calling test.
-void ExpectLayout(const LayoutInput& input, const std::vector<Expected>& want) {
+void ExpectLayout(const LayoutInput& input, const std::vector<ExpectedStretch>& stretches) {
+  std::u16string text;
+  std::vector<ExpectedStyle> want;  // one per unit of text
+  for (const ExpectedStretch& stretch : stretches) {
+    text += stretch.units;
+    want.insert(want.end(), stretch.units.size(), stretch.style);
+  }
   ASSERT_EQ(input.text.size(), want.size());
   ASSERT_EQ(input.styles.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Labels every failure with the index of the unit that failed.
     SCOPED_TRACE("unit " + std::to_string(i));
-    EXPECT_EQ(input.text[i], want[i].unit);
+    EXPECT_EQ(input.text[i], text[i]);
     EXPECT_EQ(input.styles[i].face, want[i].face);
     EXPECT_EQ(input.styles[i].pointSize, want[i].points);
     EXPECT_EQ(input.styles[i].bold, want[i].bold);
@@ -46,14 +63,11 @@
   text.lines = {StyledLine{{StyledRun{u"ab", kArialBold}}, kArialBold},
                 StyledLine{{}, kCourier40},
                 StyledLine{{StyledRun{u"c", kTimesItalic}, StyledRun{u"\u00b7", kSymbol}}, kSymbol}};
-  ExpectLayout(ToLayoutInput(text), {{u'a', "Arial", 12, true, false},
-                                     {u'b', "Arial", 12, true, false},
-                                     {u'\r', "Courier New", 20, false, false},
-                                     {u'\n', "Courier New", 20, false, false},
-                                     {u'\r', "Times", 30, false, true},
-                                     {u'\n', "Times", 30, false, true},
-                                     {u'c', "Times", 30, false, true},
-                                     {u'\u00b7', "Symbol", 12, false, false}});
+  ExpectLayout(ToLayoutInput(text), {{u"ab", kArialBold12},
+                                     {u"\r\n", kCourier20},
+                                     {u"\r\n", kTimesItalic30},
+                                     {u"c", kTimesItalic30},
+                                     {u"\u00b7", kSymbol12}});
 }
 
 // U+2028 inside a run becomes CR LF styled like the run that follows ("b" in Courier), not like
@@ -61,10 +75,9 @@
 TEST(LayoutInput, LineSeparatorIsABreak) {
   StyledText text;
   text.lines = {StyledLine{{StyledRun{U16("a\u2028"), kArialBold}, StyledRun{u"b", kCourier40}}, kCourier40}};
-  ExpectLayout(ToLayoutInput(text), {{u'a', "Arial", 12, true, false},
-                                     {u'\r', "Courier New", 20, false, false},
-                                     {u'\n', "Courier New", 20, false, false},
-                                     {u'b', "Courier New", 20, false, false}});
+  ExpectLayout(ToLayoutInput(text), {{u"a", kArialBold12},
+                                     {u"\r\n", kCourier20},
+                                     {u"b", kCourier20}});
 }
 
 // An empty document has no lines, so not even a break is produced.
